The pinch tests named here put both fingers at the same height: the check that the first pinch frame only records, and the table of cases for the point held between the fingers. Real fingers lie at any slant and turn while they spread, so a pinch that measures only the sideways distance, or takes its midpoint's height from one finger, would pass both. Cover slanted and upright fingers in both places. Also pin down that turning at a constant distance neither zooms nor moves the picture, and that a spread which also turns zooms by the distance alone. Keep the existing cases and their tolerances.

The pinch is meant to scale by the ratio of the fingers' distances about the point between them. Both words, distance and point, are two-dimensional. The tests I am looking at exercise only one dimension of them, because whenever they place two fingers they give both the same y.

TheFirstPinchFrameOnlyRecords lands the fingers at (220, 300) and (420, 300) and lifts them at (170, 300) and (470, 300). The anchor test does the same through its local fingers lambda: it offsets x by half the distance, scaled to screen pixels, and passes mid.y for both touches. None of its table rows can say anything else, since Case has no field for a direction.

That leaves two kinds of mistake undetected. If the distance were computed as the absolute x difference, 200 to 300 pixels would still give a zoom of 1.5. If the midpoint took its y from the first finger, that y would equal the true one, and the anchor would still hold. The game probably does neither today, as its own description speaks of the fingers' distance and their midpoint, but a test should be what guarantees it.

My first thought is simply to repeat the checks at several slants. That helps with the midpoint, but less with the distance than it seems. If the fingers go from (120, 160) apart to (180, 240) apart, the true distances are 200 and 300, and the ratio is 1.5. The x difference goes from 120 to 180, which is also a ratio of 1.5. A constant slant therefore hides a one-axis distance, except when the fingers are upright and the x difference is zero.

What separates the two is a change of direction within the gesture. Going from (200, 0) to (180, 240) apart, the distance grows from 200 to 300 and the zoom must become 1.5. A measure on x alone would see 200 shrink to 180 and leave the picture at the lower bound of 1.0. So I want one test in which the spread also turns, besides the ones at a constant slant.

The complementary case is turning without any spread. With the zoom at 1.5 and the picture dragged off centre, the fingers rotate through four directions, always 200 pixels apart and about the same midpoint. The ratio is 1 in every frame and the midpoint does not move, so zoom and offset must both stay. Starting at 1.5 matters, because at 1.0 a wrong zoom-out would be clamped and go unnoticed. The drag matters because an offset of zero would hide a picture that is wrongly recentred.

Exact comparisons need care with slanted fingers, since most directions give irrational coordinates. I use multiples of the 3-4-5 triangle: (120, 160) and (-160, 120) are exactly 200 long, and so are (200, 0) and (0, 200). Multiplying by 1.5 and halving about (320, 300) keeps every coordinate a whole number. The distances are then exact in float, and EXPECT_EQ on the zoom can stay as strict as it is now.

For the offset in the turning test I compare with a tolerance of 1e-3 instead. The anchoring probably divides by the zoom and multiplies again, and with 1.5 that may leave a tiny rounding residue. The tolerance is far below anything a player could see, and still small enough to catch a real shift. The zoom itself is compared exactly, because 1.5 times a ratio of 1 has nothing to round.

To place fingers at a slant I need something both fixtures can use, as ClueImageGestures and ClueImagePinchAnchor are separate classes. A small struct in the anonymous namespace, holding the session and the midpoint, fits best. It takes the vector from the first finger to the second, touches both and runs one frame. This is what the lambda in the anchor test does already, with a vector in place of a length, so the struct can take over the lambda's job there. Extending the shared fixture would spread the matter to another file for no gain.

In the anchor table I add a direction as the last field of Case, defaulting to (1, 0). The existing rows then stay exactly as written and still run side by side, so no current check changes its input. I prefer a handful of new rows to running every row at every slant, because each row launches the game again. The new rows cover fingers one above the other, slants of both signs, the first finger below the second, and all three screen sizes the table uses.

Taking the first new row by its values: the screen is 640 by 1136, the midpoint is 100 units right of and 150 above the window's centre, and the distance grows from 100 to 200. At one pixel per unit, the fingers start 50 pixels above and below the midpoint and end 100 above and below it. The zoom must be 2.0 as before, and the picture point must stay under the midpoint to within one unit. An anchor that used one finger's height would drift visibly here.

One new row closes the fingers from 240 to 160 on the largest screen, after a pinch and a drag that leave the picture well off centre. There the pan limit can stop the picture, and the test compares the offset with the limit to 1e-3. With upright fingers at three pixels per unit, all finger offsets are whole pixels, so slanting adds no rounding to that comparison. The slanted rows use float directions such as 0.6 and 0.8, whose rounding is far below the 1e-4 allowed for the zoom.

I also have to avoid an accidental tap. A press that moves less than ten pixels before release counts as a click, and upright fingers land in places the level ones do not. In the new constant-slant and anchor cases each finger travels at least 12.5 pixels, the smallest being the corner row that goes from 100 to 125. The two turning tests move the fingers much further than that.

The first-frame test now needs a fresh launch for each slant, since every pass must start at zoom 1.0. A trace with the slant's components tells which direction failed, and the anchor test's trace gains its direction for the same reason. Nothing outside the tests changes, and the zooms of 1.0 and 1.5 that the first-frame test expects today are still checked for level fingers as the first slant.

@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// From the first finger to the second on the screen, y down. Each is 200 pixels long in whole
+// pixels, so the distances and the zooms that follow from them are exact.
+const engine::Vec2 kSlants[] = {{200, 0}, {120, 160}, {0, 200}, {-160, 120}};
+
+// Fingers 0 and 1 about a screen point, y down, on a line of any slant: `apart` leads from the
+// first finger to the second. Each call touches with both and runs a frame.
+struct TwoFingers {
+    app::Session& session;
+    engine::Vec2 mid;
+
+    void Down(engine::Vec2 apart) const { Both(&app::Session::Down, apart); }
+    void Move(engine::Vec2 apart) const { Both(&app::Session::Move, apart); }
+    void Up(engine::Vec2 apart) const { Both(&app::Session::Up, apart); }
+
+private:
+    void Both(void (app::Session::*touch)(int, float, float), engine::Vec2 apart) const {
+        const engine::Vec2 first = mid - apart * 0.5f, second = mid + apart * 0.5f;
+        (session.*touch)(0, first.x, first.y);
+        (session.*touch)(1, second.x, second.y);
+        session.Frames(1);
+    }
+};
 
 class ClueImageGestures : public PlayTest {
 protected:
@@ -86,16 +109,49 @@
 }
 
 TEST_F(ClueImageGestures, TheFirstPinchFrameOnlyRecords) {
-    s->Down(0, 220, 300);
-    s->Down(1, 420, 300);
-    s->Frames(1);
-    MoveBoth(200);
-    EXPECT_EQ(Zoom(), 1.0);
-    MoveBoth(300);
+    for (const engine::Vec2 slant : kSlants) {
+        SCOPED_TRACE(testing::Message() << slant.x << ", " << slant.y);
+        LaunchAt({1, 1, 1});
+        PlayToPicture();
+        const TwoFingers fingers{*s, {320, 300}};
+        fingers.Down(slant);
+        fingers.Move(slant);
+        EXPECT_EQ(Zoom(), 1.0);
+        fingers.Move(slant * 1.5f);
+        EXPECT_EQ(Zoom(), 1.5);
+        fingers.Up(slant * 1.5f);
+    }
+}
+
+TEST_F(ClueImageGestures, ASpreadThatAlsoTurnsZoomsByTheDistanceAlone) {
+    const TwoFingers fingers{*s, {320, 300}};
+    fingers.Down({200, 0});
+    fingers.Move({200, 0});  // records
+    fingers.Move({180, 240});  // 300 apart, though closer sideways
     EXPECT_EQ(Zoom(), 1.5);
-    s->Up(0, 170, 300);
-    s->Up(1, 470, 300);
-    s->Frames(1);
+    fingers.Move({0, 240});
+    EXPECT_EQ(Zoom(), 1.2);
+    fingers.Move({-240, 180});  // 300 again, the first finger now on the right
+    EXPECT_EQ(Zoom(), 1.5);
+    fingers.Up({-240, 180});
+}
+
+TEST_F(ClueImageGestures, TurningTheFingersNeitherZoomsNorMovesThePicture) {
+    PinchBy(50);  // zoom 1.5: free to go either way
+    DragBy(60, -40);
+    const json before = Offset();
+    ASSERT_NE(before, (json{0.0, 0.0}));
+    const TwoFingers fingers{*s, {320, 300}};
+    fingers.Down(kSlants[0]);
+    for (const engine::Vec2 slant : kSlants) {
+        SCOPED_TRACE(testing::Message() << slant.x << ", " << slant.y);
+        fingers.Move(slant);
+        EXPECT_EQ(Zoom(), 1.5);
+        const json now = Offset();
+        EXPECT_NEAR(now[0].get<double>(), before[0].get<double>(), 1e-3);
+        EXPECT_NEAR(now[1].get<double>(), before[1].get<double>(), 1e-3);
+    }
+    fingers.Up(kSlants[3]);
 }
 
 TEST_F(ClueImageGestures, LiftingTheSecondFingerKeepsTheLastDistanceLiftingTheFirstClearsIt) {
@@ -169,6 +225,7 @@
         float dx, dy;       // then a drag, screen pixels
         float mx, my;       // the midpoint from the window's centre, layout units, y up
         float d0, d1;       // the fingers' distance, layout units
+        engine::Vec2 along{1, 0};  // from the first finger to the second, y down, length 1
     };
     const Case cases[] = {
         {640, 1136, 0, 0, 0, 100, 150, 100, 200},       // from the full view, twice as far apart
@@ -180,10 +237,16 @@
         {1920, 3408, 100, 300, 300, -200, 100, 240, 160},
         {640, 1136, 100, 0, 0, 290, 390, 100, 125},      // at the corner
         {1920, 3408, 120, 0, 0, -280, -380, 100, 400},   // past the largest zoom: clamped at 2.5
+        {640, 1136, 0, 0, 0, 100, 150, 100, 200, {0, 1}},  // one finger above the other
+        {640, 1136, 100, 0, 0, 290, 390, 100, 125, {0, 1}},
+        {640, 1136, 100, 120, -80, -150, -200, 160, 240, {0.6f, 0.8f}},  // slanted, either way
+        {1080, 1920, 80, -100, 60, 60, -90, 150, 200, {-0.8f, 0.6f}},
+        {1920, 3408, 100, 300, 300, -200, 100, 240, 160, {0, -1}},  // the first finger below, closing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " midpoint " + std::to_string(c.mx) + ", " +
-                     std::to_string(c.my) + " from " + std::to_string(c.d0) + " to " + std::to_string(c.d1));
+                     std::to_string(c.my) + " from " + std::to_string(c.d0) + " to " + std::to_string(c.d1) + " along " +
+                     std::to_string(c.along.x) + ", " + std::to_string(c.along.y));
         options.width = c.width;
         options.height = c.height;
         LaunchAt({1, 1, 1});
@@ -200,14 +263,11 @@
         };
         const double z0 = image.zoom();
         const engine::Vec2 held = under();
-        auto fingers = [&](void (app::Session::*touch)(int, float, float), float d) {
-            (s.get()->*touch)(0, mid.x - d * scale / 2, mid.y);
-            (s.get()->*touch)(1, mid.x + d * scale / 2, mid.y);
-            s->Frames(1);
-        };
-        fingers(&app::Session::Down, c.d0);
-        fingers(&app::Session::Move, c.d0);  // records
-        for (int step = 1; step <= 4; ++step) fingers(&app::Session::Move, c.d0 + (c.d1 - c.d0) * float(step) / 4);
+        const TwoFingers fingers{*s, mid};
+        const engine::Vec2 unit = c.along * scale;  // one layout unit from finger to finger, in pixels
+        fingers.Down(unit * c.d0);
+        fingers.Move(unit * c.d0);  // records
+        for (int step = 1; step <= 4; ++step) fingers.Move(unit * (c.d0 + (c.d1 - c.d0) * float(step) / 4));
         const double zoom = std::clamp(z0 * c.d1 / c.d0, 1.0, 2.5);
         EXPECT_NEAR(image.zoom(), zoom, 1e-4) << "the zoom follows the ratio of the distances";
         const engine::Vec2 now = under(), offset = image.offset();
@@ -220,7 +280,7 @@
         }
         EXPECT_LE(std::fabs(offset.x), limits[0] + 1e-3f);
         EXPECT_LE(std::fabs(offset.y), limits[1] + 1e-3f);
-        fingers(&app::Session::Up, c.d1);
+        fingers.Up(unit * c.d1);
     }
 }
 
